The tests for Quadro 10's selling expenses run on a single operator, and they do not cover `valoresNaoTransmitidos`, which reads the amounts not yet transmitted over a range of quarters. A query that lost its operator or quarter filter could therefore pass unnoticed. Please cover that reading: which quarters and items it returns, how it treats sent, changed and empty rows, and that it writes nothing. Also check that another operator's rows, and for totals and undo another quarter's rows, do not disturb the list version, the totals or the undo. Existing checks must stay.

The fixture of these tests knows one operator. `linha` has `CD_OPER = '345678'` written into its SQL, and its comment says that only the quarter and the item code vary. A test that wants to look at the row of a second operator therefore has no helper for it. The opening comment of the file describes its subjects as item rows, typed amounts, totals, undo and the operators that fill the quadro. Reading amounts over several quarters is not among them.

That reading exists in the class as the static `valoresNaoTransmitidos`. Its declaration promises the amounts of the given items in every quarter from `de` to `ate`, of the rows whose transmission state is other than "T", and it says that it only reads. It carries several conditions at once: operator, item list, two date bounds and state. If any one of them went wrong, the function would still return plausible amounts, so the error would be hard to spot by eye.

The same gap affects what is already tested. In the undo test, the rows come from one object for `oper` and `trimestre`, and the two UPDATE statements that prepare the sent states filter on `CD_DESPESA` alone. They can do that because the table holds nothing else. For the same reason, an undo that wrote by item code without the operator or the quarter would pass every check there. Such a mistake would overwrite other people's amounts, so I want rows in the table that it would damage.

I start with `linha`. It takes the operator as a third parameter whose default is `oper`, and the SQL takes it as `%3`. Existing calls such as `linha("010")` and `linha("010", t2009)` keep their meaning. With a default I do not have to touch the other checks. The comment about the fixed operator becomes false, so it changes along with the note above `oper` that ties the code to the fixture's SQL. Some tests still spell '345678' in statements of their own, and the new wording says so.

Two more helpers belong in the fixture. `digitar` creates the rows of a quarter, loads them and types one amount, always through the class. I could insert neighbouring rows with raw SQL, as the version test does for its planted 2009 row. That is right where the row must be one the class would not create by itself. For ordinary neighbours, going through the class keeps the flags and the list version as the program writes them.

The other helper, `naoTransmitidos`, turns the result into one line of text, with date, item and amount for each row. The declaration does not promise an order, so I sort the pieces before joining them, and the tests do not invent a requirement. Comparing one string is stricter than counting rows or summing amounts, because a missing quarter, an extra item or a wrong amount each shows up in the failure message.

For the range I give item 010 the first month of its quarter as its amount. The four quarters from 2006-10-01 to 2007-07-01 then hold 10, 1, 4 and 7. Asking for 2007-01-01 to 2007-04-01 must give `2007-01-01 010 1,00; 2007-04-01 010 4,00`. An exclusive upper bound would lose the 4, and a missing lower bound would bring in the 10. Asking for one quarter with both bounds equal covers the narrowest range, and a quarter of 2008 without rows must give nothing.

An item nobody typed needs its own case. The comment on `ValorGravado` says that an empty amount counts as 0, and creating the rows of a quarter leaves the amounts empty. So item 030, typed only in the first quarter as 2,50, must come back as `2007-01-01 030 2,50; 2007-04-01 030 0,00`. I take this from the declaration: the row is not transmitted, so it belongs to the answer, and its value is zero.

The transmission state needs all three flags side by side. With 010 at 100 and sent, 030 at 50 and changed after sending, and 045 at 9 and new, the answer is 030 and 045 only. Then I type 150 over 010. The undo test already establishes that typing over a T row turns it into A, so 010 must appear with `150,00`. After `desfazer` it is T again and must disappear. This checks that the reading follows the state of the row, including a state that was put back.

The operator filter gets its own test, with the same item in the same quarter for both operators. The first operator's row is marked as sent and the second's is not. The first must get an empty answer and the second must get `4,00`. Without the filter, the first would see the second's 4,00. Here I also compare `estadoGravado` before and after the two readings, since `BancoTemporario` offers it exactly to show that nothing was written in between. I compare with `==` inside `EXPECT_TRUE`, because printing a whole database file on failure would help nobody.

The version rule has an operator side too. In the 2009 case, one planted row made with the 2005 list keeps that quarter on the 2005 list, which gives six rows. A second operator without rows in 2009 must still take the list in force, which is the 2008 one with seven items. If the lookup ignored the operator, it would find the 2005 rows and create six instead of seven. Checking that item 050 exists for the second operator shows that it really is the newer list.

For the totals I type 7777 for the other operator and 8888 for the next quarter, both on item 020, before the object under test loads. The test itself does not type into 020, so a leaked row would raise the total and could not be hidden by a later amount. The expected figures stay at 1.000,00, 200,01 and 1.200,01. Those checks do not change, but they now hold with foreign rows in the table.

In the undo test the order matters. The UPDATE statements hit every row with code 010 or 030, so the neighbours have to be typed after them. Otherwise they would also become 100 and T. They receive 11 and 12 before the object under test loads. Under the present lines the table has no such rows, and a restore by item code alone would give `100.00 T` for 010 and pass. With the neighbours present, the same mistake would turn `11.00 N` into `100.00 T`, and the new checks would fail.

I leave out a test with two objects open on the same quarter, where one saves behind the other. The class holds a `VersaoQuadro`, so it probably refuses the second save, but how that applies to each accepted amount still has to be checked, and it is a different subject from keeping operators and quarters apart. The checks here rest on the class's declarations and on behaviour that the neighbouring assertions already establish, so they ask for no change in the program itself.

@@ -1,7 +1,8 @@
 // Quadro 10's selling expenses without a window: the item rows a quarter gets from
 // the item list of its version, amounts typed as in Brazil and cut to cents, the
-// totals, the undo that brings back amounts and transmission states, and the
-// operators that fill the quadro.
+// totals, the undo that brings back amounts and transmission states, the amounts
+// not yet transmitted over a range of quarters, and the operators that fill the
+// quadro. Rows of another operator or quarter stand by where they could be mixed in.
 
 #include "demonstracoes_apoio.h"
 #include "apoio/BancoTemporario.h"
@@ -22,10 +23,13 @@
 // and checks what it wrote by querying DESPESAS_COMERC_VALOR directly through linha and linhas.
 // The calls run in a fixed order: construction, then criarLinhasFaltantes to make the quarter's
 // rows, then carregar to read them into itens, and only then informarDigitado, total, alterado or
-// desfazer. The operator code must match the literal '345678' in the fixture's SQL, because linha
-// filters on it. Which operators fill the quadro is read from CADASTRO through static members,
-// with no quarter object.
+// desfazer. The operator code must match the literal '345678' in the SQL that some tests run
+// themselves; linha takes the operator as an argument. Which operators fill the quadro is read
+// from CADASTRO through static members, with no quarter object, and so are the amounts not yet
+// transmitted, from DESPESAS_COMERC_VALOR.
 const QString oper = QStringLiteral("345678");
+// A second operator in the same database, whose rows must never mix with those of oper.
+const QString outroOper = QStringLiteral("456789");
 // The quarter that linha and most tests use by default; linha writes it as an ISO date to match
 // DT_INIC_VIGN.
 const QDate trimestre(2007, 1, 1);
@@ -35,17 +39,36 @@
 {
 protected:
     // "valor flag" of one item's row, "n" for an empty amount.
-    QString linha(const char *codigo, const QDate &t = trimestre) const
+    QString linha(const char *codigo, const QDate &t = trimestre, const QString &operadora = oper) const
     {
         // printf('%.2f') always shows two decimals, so 5 reads as '5.00'. COALESCE turns a NULL
-        // flag into an empty string, which leaves a trailing space after the amount. Only the
-        // quarter and the item code vary, because the operator is fixed in the SQL.
+        // flag into an empty string, which leaves a trailing space after the amount.
         return banco
             .escalar(QStringLiteral("SELECT CASE WHEN VL_DESPESA IS NULL THEN 'n' ELSE printf('%.2f', VL_DESPESA) END || ' ' || "
                                     "COALESCE(LG_ALTR_TRAM, '') "
-                                    "FROM DESPESAS_COMERC_VALOR WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '%1' AND CD_DESPESA = '%2'")
-                         .arg(t.toString(Qt::ISODate), QLatin1String(codigo)))
+                                    "FROM DESPESAS_COMERC_VALOR WHERE CD_OPER = '%3' AND DT_INIC_VIGN = '%1' AND CD_DESPESA = '%2'")
+                         .arg(t.toString(Qt::ISODate), QLatin1String(codigo), operadora))
             .toString();
+    }
+    // Opens the quarter of an operator as the quadro does, creating its rows when they are
+    // missing, and types one amount.
+    void digitar(const QString &operadora, const QDate &t, const char *codigo, const QString &texto) const
+    {
+        DespesasComercializacao q10(banco.db(), operadora, t);
+        q10.criarLinhasFaltantes();
+        q10.carregar();
+        EXPECT_TRUE(q10.informarDigitado(QString::fromLatin1(codigo), texto));
+    }
+    // What valoresNaoTransmitidos gives, as "quarter item amount" pieces joined by "; ". They are
+    // sorted here because the function promises no order.
+    QString naoTransmitidos(const QStringList &codigos, const QDate &de, const QDate &ate, const QString &operadora = oper) const
+    {
+        const auto valores = DespesasComercializacao::valoresNaoTransmitidos(banco.db(), operadora, codigos, de, ate);
+        QStringList textos;
+        for (const auto &v : valores)
+            textos << QStringLiteral("%1 %2 %3").arg(v.trimestre.toString(Qt::ISODate), v.codigo, v.valor.texto());
+        textos.sort();
+        return textos.join(QStringLiteral("; "));
     }
     // The condition is pasted into the SQL as text. The default '1 = 1' counts every row of the
     // table, across all quarters and operators.
@@ -123,6 +146,12 @@
     EXPECT_EQ(antigo.criarLinhasFaltantes(), 5);
     EXPECT_EQ(linhas(QStringLiteral("DT_INIC_VIGN = '2009-01-01' AND DT_INIC_VIGN_DESP = '2005-01-01'")), 6);
     EXPECT_EQ(linha("010", t2009), QStringLiteral("7.00 T"));
+    // Only the operator's own rows fix the version: another operator without rows in 2009 takes
+    // the 2008 list, with its item 050, and the first operator's quarter stays as it was.
+    DespesasComercializacao vizinho(banco.db(), outroOper, t2009);
+    EXPECT_EQ(vizinho.criarLinhasFaltantes(), 7);
+    EXPECT_EQ(linha("050", t2009, outroOper), QStringLiteral("n N"));
+    EXPECT_EQ(linhas(QStringLiteral("CD_OPER = '345678' AND DT_INIC_VIGN = '2009-01-01'")), 6);
 }
 
 TEST_F(DespesasComercializacaoTeste, TypedAmountsAreCutToCentsAndWrittenAtOnce)
@@ -158,6 +187,10 @@
 
 TEST_F(DespesasComercializacaoTeste, TotalsByPlanKindAndOfTheQuarter)
 {
+    // Another operator's amount and another quarter's, on an item this test leaves empty: either
+    // one would show in the totals below if it were read.
+    digitar(outroOper, trimestre, "020", QStringLiteral("7777"));
+    digitar(oper, QDate(2007, 4, 1), "020", QStringLiteral("8888"));
     DespesasComercializacao q10(banco.db(), oper, trimestre);
     q10.criarLinhasFaltantes();
     q10.carregar();
@@ -183,6 +216,10 @@
     // A quarter already sent: one item transmitted, one changed after transmission.
     banco.sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET VL_DESPESA = 100, LG_ALTR_TRAM = 'T' WHERE CD_DESPESA = '010'"));
     banco.sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET VL_DESPESA = 50, LG_ALTR_TRAM = 'A' WHERE CD_DESPESA = '030'"));
+    // The same item of another operator and of another quarter. They are typed after the UPDATEs,
+    // which filter on the item code alone.
+    digitar(outroOper, trimestre, "010", QStringLiteral("11"));
+    digitar(oper, QDate(2007, 4, 1), "010", QStringLiteral("12"));
 
     DespesasComercializacao q10(banco.db(), oper, trimestre);
     q10.carregar();
@@ -204,6 +241,9 @@
     EXPECT_EQ(linha("030"), QStringLiteral("50.00 A"));
     EXPECT_EQ(linha("040"), QStringLiteral("n N"));      // empty again, not zero
     EXPECT_FALSE(q10.alterado());
+    // Neither the typing nor the undo reached the neighbours.
+    EXPECT_EQ(linha("010", trimestre, outroOper), QStringLiteral("11.00 N"));
+    EXPECT_EQ(linha("010", QDate(2007, 4, 1)), QStringLiteral("12.00 N"));
     // 100 + 50 = 150; 040's empty amount counts as zero.
     EXPECT_EQ(q10.totalGeral().texto(), QStringLiteral("150,00"));
 }
@@ -222,6 +262,76 @@
     // kept on its own, so the rows are restored together or not at all.
     EXPECT_EQ(linha("010"), QStringLiteral("10.00 N"));
     EXPECT_EQ(linha("045"), QStringLiteral("20.00 N"));
+}
+
+TEST_F(DespesasComercializacaoTeste, UntransmittedAmountsAreReadFromTheFirstToTheLastQuarter)
+{
+    const QDate anterior(2006, 10, 1);
+    const QDate segundo(2007, 4, 1);
+    const QDate terceiro(2007, 7, 1);
+    // Item 010 holds the first month of its quarter as the amount, so each amount names its quarter.
+    for (const QDate &t : {anterior, trimestre, segundo, terceiro})
+        digitar(oper, t, "010", QString::number(t.month()));
+    digitar(oper, trimestre, "030", QStringLiteral("2,50"));
+
+    const QStringList so010{QStringLiteral("010")};
+    const QStringList so030{QStringLiteral("030")};
+    const QStringList ambos{QStringLiteral("010"), QStringLiteral("030")};
+    const struct {
+        QStringList codigos;
+        QDate de;
+        QDate ate;
+        QString valores;
+    } casos[] = {
+        // Both ends belong to the range; the quarters beside it do not.
+        {so010, trimestre, segundo, QStringLiteral("2007-01-01 010 1,00; 2007-04-01 010 4,00")},
+        {so010, anterior, terceiro,
+         QStringLiteral("2006-10-01 010 10,00; 2007-01-01 010 1,00; 2007-04-01 010 4,00; 2007-07-01 010 7,00")},
+        {so010, trimestre, trimestre, QStringLiteral("2007-01-01 010 1,00")},
+        {ambos, trimestre, trimestre, QStringLiteral("2007-01-01 010 1,00; 2007-01-01 030 2,50")},
+        // Nobody typed 030 in the second quarter: its row counts as zero.
+        {so030, trimestre, segundo, QStringLiteral("2007-01-01 030 2,50; 2007-04-01 030 0,00")},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(naoTransmitidos(c.codigos, c.de, c.ate), c.valores)
+            << c.de.toString(Qt::ISODate).toStdString() << " " << c.ate.toString(Qt::ISODate).toStdString();
+    }
+    // A quarter without rows gives nothing.
+    EXPECT_TRUE(naoTransmitidos(so010, QDate(2008, 1, 1), QDate(2008, 1, 1)).isEmpty());
+}
+
+TEST_F(DespesasComercializacaoTeste, RowsSentAsTheyAreAreNotAmongTheUntransmitted)
+{
+    digitar(oper, trimestre, "010", QStringLiteral("100"));
+    digitar(oper, trimestre, "030", QStringLiteral("50"));
+    digitar(oper, trimestre, "045", QStringLiteral("9"));
+    // One row of each state: 010 sent, 030 changed after it was sent, 045 new.
+    banco.sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET LG_ALTR_TRAM = 'T' WHERE CD_DESPESA = '010'"));
+    banco.sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET LG_ALTR_TRAM = 'A' WHERE CD_DESPESA = '030'"));
+    const QStringList codigos{QStringLiteral("010"), QStringLiteral("030"), QStringLiteral("045")};
+    const QString semEnviada = QStringLiteral("2007-01-01 030 50,00; 2007-01-01 045 9,00");
+    EXPECT_EQ(naoTransmitidos(codigos, trimestre, trimestre), semEnviada);
+
+    // Typing over the sent row brings it in with the new amount, and the undo takes it out again.
+    DespesasComercializacao q10(banco.db(), oper, trimestre);
+    q10.carregar();
+    q10.informarDigitado(QStringLiteral("010"), QStringLiteral("150"));
+    EXPECT_EQ(naoTransmitidos(codigos, trimestre, trimestre), QStringLiteral("2007-01-01 010 150,00; ") + semEnviada);
+    q10.desfazer();
+    EXPECT_EQ(naoTransmitidos(codigos, trimestre, trimestre), semEnviada);
+}
+
+TEST_F(DespesasComercializacaoTeste, UntransmittedAmountsAreTheOperatorsOwnAndReadingWritesNothing)
+{
+    digitar(oper, trimestre, "010", QStringLiteral("3"));
+    digitar(outroOper, trimestre, "010", QStringLiteral("4"));
+    banco.sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET LG_ALTR_TRAM = 'T' WHERE CD_OPER = '345678'"));
+    const QStringList codigos{QStringLiteral("010")};
+    const QByteArray antes = banco.estadoGravado();
+    // Everything of the first operator is sent; the other one's row is still to go.
+    EXPECT_TRUE(naoTransmitidos(codigos, trimestre, trimestre).isEmpty());
+    EXPECT_EQ(naoTransmitidos(codigos, trimestre, trimestre, outroOper), QStringLiteral("2007-01-01 010 4,00"));
+    EXPECT_TRUE(banco.estadoGravado() == antes);
 }
 
 TEST_F(DespesasComercializacaoTeste, TheOperatorsThatFillTheQuadro)
